The two seeded sort tests in FreedNodes each build the same keyed children, track which nodes went, and work out the expected order with their own copy of the same code. A correction to one can silently miss the other. Neither test notices if its random handlers stop doing what it is named for, such as freeing the parent, clearing the tree or sorting again. It would still pass. Both tests should share one description of the expected result, and each should fail when a situation it covers occurs in none of its seeds. Existing checks and random sequences must stay as they are.

Both sort tests follow the same plan. Each draws 2 to 31 children with keys from 0 to 5, lets the compare handler change the tree, and then compares the surviving children with an expected order. The setup, the `freed` set, the `live` lambda and the `std::stable_sort` over `key` are written out twice, nearly word for word. The rule for a correct result therefore exists in two places, and nothing keeps the two in step.

The second weakness matters more to me. What happens during a sort depends entirely on the numbers drawn. In the first test the parent is freed only if `freeParent` is true, which is one seed in eight, and a compare then draws 2 out of ten. In the second test a clear needs a 3 out of twelve and then a 0 out of four. If none of that happened in any of the 300 seeds, both tests would still pass.

With the present numbers all of these situations very probably occur, because a sort of a dozen children makes many compares. The problem is that nobody would learn of a change. Suppose the range in `pick(4)` grows, or an extra draw moves the sequence, so that `cleared` stays false everywhere. The branch that expects an empty root is then never entered, and the test named after clearing the tree stays green.

For the duplication I put the children and their model into one struct, `SortModel`. It owns the tree, the parent, the sibling outside the sort, the keys, the `freed` set and the two lists `seen` and `added`. `AddChildTo` makes a child, draws its key and notes it in the list the caller names. `DeleteAChild` removes a random child, `Live` filters out what was freed, and `SeenInOrder` gives the stable order of the survivors.

I considered one driver function that runs both tests with flags for what the handler may do. The tests differ in exactly the interesting part, though: one has an init handler and a parent that can go, the other has nested sorts and a clear. Flags would hide those differences inside the driver. I prefer to leave each `switch` in its own test, where its odds can be read beside its expectations.

The draws have to stay in the same order, since a seed stands for a particular scenario. The constructor draws the count first and then one key per child, as the tests do now. It receives the test's own `pick` lambda, so the handlers and the model take numbers from one generator. `DeleteAChild` draws once from the number of children, and `AddChildTo` draws the key after making the child. A given seed therefore still produces the same children and the same handler actions.

Member order inside the struct matters as well. The tree's `onFree` handler writes into `freed`, and the tree may call it while it is being destroyed. I declare `freed` before `t`, so the tree is destroyed first and the set is still alive. The local variables in the tests have this order today, and a comment on the member records the reason.

In the tests, `t` and `parent` become references into the model. That keeps the handlers readable, and it keeps one subtle point right: when the first test's handler frees the parent and sets `parent` to null, the model sees the same null. A copy of the pointer would leave the model holding a freed node. The check that every compared node still has `parent` as its parent also keeps working on the current value.

For the second weakness each test collects a set named `reached` outside the seed loop. A handler inserts a short label when it takes a branch, and after the loop the set must equal the full list of labels. I prefer a set of strings to a group of counters because a failure then prints which situation is missing. I do not require particular counts, since those would tie the test to the exact odds.

The first test tells changes made on init apart from changes made on compare, because they lead to different expectations. A child added on init goes into `seen` and must be sorted, while a child added on compare goes into `added` and must come last. The second test separates a sort started by the outer compare from one started inside an inner sort, using `depth` 1 and 2. Its comment promises both levels, so both should be shown to occur.

Each test also has a label for a seed whose parent survives to the order checks. Without it, a change that made every seed end in a freed parent or a cleared tree would skip the order comparison through `continue`, and the remaining labels would still be complete. The label is inserted after those checks, at the bottom of the loop body.

A small example shows that the expected order is unchanged. Take four children with keys 3, 1, 3, 0 and let the handler free the second one. Ascending, the current code filters out the freed child and sorts the rest, which gives the fourth, the first and the third child. `SeenInOrder(true)` starts from `Live(seen)` with the same three nodes and uses the same comparison, so the answer is the same. Descending gives first, third, fourth, because equal keys keep their order.

For the new check, imagine that no seed clears the tree. Today `cleared` is false 300 times, the branch is skipped 300 times and the test passes. With the set in place, "clear" is missing from `reached`, and the final comparison fails and prints both sets.

No existing check gets weaker. The fault text, the invariants, the sibling left alone at the root, the exact child list in the first test and the prefix, multiset and `ChildCount` checks in the second all remain. The only new demand is that every labelled situation occurs somewhere in 300 seeds. I expect that to hold comfortably: the rarest action in the second test, the clear, has odds of one in 48 at each compare, and the sorts make thousands of compares in total.

@@ -578,74 +578,112 @@
 // exactly its live children, those the sort saw in stable key order and
 // those added meanwhile last, in the order they came. With initialisation the
 // init handler may free or add children first: those it added are sorted too.
+// Over all seeds each of these must happen at least once.
 static std::vector<PVirtualNode> ChildrenOfNode(PVirtualNode node) {
   std::vector<PVirtualNode> children;
   for (PVirtualNode run = node->FirstChild; run != nullptr; run = run->NextSibling) children.push_back(run);
   return children;
 }
 
+namespace {
+// A parent with 2 .. 31 keyed children and what a sort must leave of them.
+// Handlers add and delete children through it; pick draws a number from 0 up
+// to, not including, its argument.
+struct SortModel {
+  explicit SortModel(std::function<int(int)> pick_) : pick(std::move(pick_)) {
+    t.SetNodeDataSize(0);
+    t.onFree = [this](PVirtualNode n) { freed.insert(n); };
+    parent = t.AddChild(nullptr);
+    keep = t.AddChild(nullptr);
+    int count = 2 + pick(30);
+    for (int i = 0; i < count; ++i) AddChildTo(seen);
+  }
+  // Makes a child with a random key and notes it in list (seen or added).
+  void AddChildTo(std::vector<PVirtualNode>& list) {
+    PVirtualNode child = t.AddChild(parent);
+    key[child] = pick(6);  // few keys: equal ones show whether the sort is stable
+    list.push_back(child);
+  }
+  void DeleteAChild() {
+    std::vector<PVirtualNode> children = ChildrenOfNode(parent);
+    t.DeleteNode(children[size_t(pick(int(children.size())))]);
+  }
+  // Those of nodes that were not freed, in the same order.
+  std::vector<PVirtualNode> Live(const std::vector<PVirtualNode>& nodes) const {
+    std::vector<PVirtualNode> live;
+    for (PVirtualNode n : nodes)
+      if (freed.count(n) == 0) live.push_back(n);
+    return live;
+  }
+  // The live children the sort saw, in stable key order.
+  std::vector<PVirtualNode> SeenInOrder(bool ascending) const {
+    std::vector<PVirtualNode> expected = Live(seen);
+    std::stable_sort(expected.begin(), expected.end(), [&](PVirtualNode a, PVirtualNode b) {
+      return ascending ? key.at(a) < key.at(b) : key.at(a) > key.at(b);
+    });
+    return expected;
+  }
+
+  std::function<int(int)> pick;
+  // Records are given back when the sort returns: never read after. Declared
+  // before the tree, whose onFree writes here.
+  std::set<PVirtualNode> freed;
+  TTestTree t;
+  PVirtualNode parent = nullptr;
+  PVirtualNode keep = nullptr;  // a sibling of the parent, outside the sort
+  std::map<PVirtualNode, int> key;
+  std::vector<PVirtualNode> seen;   // in the chain when the comparing starts
+  std::vector<PVirtualNode> added;  // made while comparing
+};
+}  // namespace
+
 TEST(FreedNodes, ASortWhoseCompareHandlerFreesOrAddsChildrenKeepsExactlyTheLiveOnesInOrder) {
+  std::set<std::string> reached;  // what happened in any seed
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    std::set<PVirtualNode> freed;  // records are given back when the sort returns: never read after
-    TTestTree t;
-    t.SetNodeDataSize(0);
-    PVirtualNode parent = t.AddChild(nullptr);
-    PVirtualNode keep = t.AddChild(nullptr);  // a sibling of the parent, outside the sort
-    std::map<PVirtualNode, int> key;
-    std::vector<PVirtualNode> seen, added;
-    int count = 2 + pick(30);
-    for (int i = 0; i < count; ++i) {
-      PVirtualNode child = t.AddChild(parent);
-      key[child] = pick(6);  // few keys: equal ones show whether the sort is stable
-      seen.push_back(child);
-    }
+    SortModel model(pick);
+    TTestTree& t = model.t;
+    PVirtualNode& parent = model.parent;
     bool freeParent = pick(8) == 0;
     bool doInit = pick(2) == 0;
     t.onInit = [&](PVirtualNode node, TVirtualNodeInitStates&) {
       if (node->Parent != parent || !doInit) return;
       switch (pick(6)) {
-        case 0: {
-          std::vector<PVirtualNode> children = ChildrenOfNode(parent);
-          t.DeleteNode(children[size_t(pick(int(children.size())))]);
-          break;
-        }
-        case 1: {
-          PVirtualNode child = t.AddChild(parent);
-          key[child] = pick(6);
-          seen.push_back(child);  // in the chain when the comparing starts
-          break;
-        }
+        case 0:
+          model.DeleteAChild();
+          reached.insert("delete on init");
+          break;
+        case 1:
+          model.AddChildTo(model.seen);
+          reached.insert("add on init");
+          break;
       }
     };
-    t.onFree = [&](PVirtualNode n) { freed.insert(n); };
     std::string fault;
     t.onCompare = [&](PVirtualNode a, PVirtualNode b) {
       for (PVirtualNode n : {a, b})
         if ((n->States & vsDead) || n->Parent != parent) fault = "a compare was handed a node that left";
       if (!fault.empty()) return 0;
       switch (pick(10)) {
-        case 0: {
-          std::vector<PVirtualNode> children = ChildrenOfNode(parent);
-          t.DeleteNode(children[size_t(pick(int(children.size())))]);
-          break;
-        }
-        case 1: {
-          PVirtualNode child = t.AddChild(parent);
-          key[child] = pick(6);
-          added.push_back(child);
-          break;
-        }
+        case 0:
+          model.DeleteAChild();
+          reached.insert("delete on compare");
+          break;
+        case 1:
+          model.AddChildTo(model.added);
+          reached.insert("add on compare");
+          break;
         case 2:
           if (freeParent) {
             t.DeleteNode(parent);
             parent = nullptr;
+            reached.insert("free the parent");
           }
           break;
       }
-      return key[a] - key[b];
+      return model.key[a] - model.key[b];
     };
     bool ascending = pick(2) == 0;
     if (doInit) parent->States |= vsHasChildren;
@@ -653,70 +691,54 @@
     EXPECT_EQ(fault, "");
     EXPECT_EQ(CheckTreeInvariants(t), "");
     if (parent == nullptr) {
-      EXPECT_EQ(t.RootNode()->FirstChild, keep);
+      EXPECT_EQ(t.RootNode()->FirstChild, model.keep);
       continue;
     }
-    auto live = [&](PVirtualNode n) { return freed.count(n) == 0; };
-    std::vector<PVirtualNode> expected;
-    for (PVirtualNode n : seen)
-      if (live(n)) expected.push_back(n);
-    std::stable_sort(expected.begin(), expected.end(), [&](PVirtualNode a, PVirtualNode b) {
-      return ascending ? key[a] < key[b] : key[a] > key[b];
-    });
-    for (PVirtualNode n : added)
-      if (live(n)) expected.push_back(n);
+    std::vector<PVirtualNode> expected = model.SeenInOrder(ascending);
+    for (PVirtualNode n : model.Live(model.added)) expected.push_back(n);
     EXPECT_EQ(ChildrenOfNode(parent), expected);
-  }
+    reached.insert("parent kept");
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"add on compare", "add on init", "delete on compare", "delete on init",
+                                            "free the parent", "parent kept"}));
 }
 
 // A compare handler that sorts the same children again (its own compares may
 // do the same, once more), or clears the whole tree: the sort that was running
 // compares no child it no longer holds, the children the outer sort saw end
 // in stable key order, those added meanwhile after them, and a clear leaves
-// an empty tree.
+// an empty tree. Over all seeds each of these must happen at least once.
 TEST(FreedNodes, ASortWhoseCompareHandlerSortsAgainOrClearsTheTree) {
+  std::set<std::string> reached;  // what happened in any seed
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    std::set<PVirtualNode> freed;
-    TTestTree t;
-    t.SetNodeDataSize(0);
-    PVirtualNode parent = t.AddChild(nullptr);
-    t.AddChild(nullptr);
-    std::map<PVirtualNode, int> key;
-    std::vector<PVirtualNode> seen, added;
-    int count = 2 + pick(30);
-    for (int i = 0; i < count; ++i) {
-      PVirtualNode child = t.AddChild(parent);
-      key[child] = pick(6);
-      seen.push_back(child);
-    }
+    SortModel model(pick);
+    TTestTree& t = model.t;
+    PVirtualNode& parent = model.parent;
     bool ascending = pick(2) == 0;
     TSortDirection direction = ascending ? sdAscending : sdDescending;
     bool cleared = false;
     int depth = 0;
     std::string fault;
-    t.onFree = [&](PVirtualNode n) { freed.insert(n); };
     t.onCompare = [&](PVirtualNode a, PVirtualNode b) {
       for (PVirtualNode n : {a, b})
         if ((n->States & vsDead) || n->Parent != parent) fault = "a compare was handed a node that left";
       if (!fault.empty()) return 0;
       switch (pick(12)) {
-        case 0: {
-          std::vector<PVirtualNode> children = ChildrenOfNode(parent);
-          t.DeleteNode(children[size_t(pick(int(children.size())))]);
-          break;
-        }
-        case 1: {
-          PVirtualNode child = t.AddChild(parent);
-          key[child] = pick(6);
-          added.push_back(child);
-          break;
-        }
+        case 0:
+          model.DeleteAChild();
+          reached.insert("delete");
+          break;
+        case 1:
+          model.AddChildTo(model.added);
+          reached.insert("add");
+          break;
         case 2:
           if (depth < 2) {
             ++depth;
+            reached.insert(depth == 1 ? "sort again" : "sort again inside");
             t.Sort(parent, NoColumn, direction, false);
             --depth;
           }
@@ -725,10 +747,11 @@
           if (pick(4) == 0) {
             t.Clear();
             cleared = true;
+            reached.insert("clear");
           }
           break;
       }
-      return key[a] - key[b];
+      return model.key[a] - model.key[b];
     };
     t.Sort(parent, NoColumn, direction, false);
     EXPECT_EQ(fault, "");
@@ -738,21 +761,17 @@
       EXPECT_EQ(t.GetRootNodeCount(), 0u);
       continue;
     }
-    auto live = [&](PVirtualNode n) { return freed.count(n) == 0; };
-    std::vector<PVirtualNode> expected;
-    for (PVirtualNode n : seen)
-      if (live(n)) expected.push_back(n);
-    std::stable_sort(expected.begin(), expected.end(), [&](PVirtualNode a, PVirtualNode b) {
-      return ascending ? key[a] < key[b] : key[a] > key[b];
-    });
+    std::vector<PVirtualNode> expected = model.SeenInOrder(ascending);
     std::vector<PVirtualNode> children = ChildrenOfNode(parent);
     ASSERT_GE(children.size(), expected.size());
     EXPECT_EQ(std::vector<PVirtualNode>(children.begin(), children.begin() + long(expected.size())), expected);
     // The ones added come after, each once (an inner sort may have ordered them).
     std::multiset<PVirtualNode> rest(children.begin() + long(expected.size()), children.end()), wanted;
-    for (PVirtualNode n : added)
-      if (live(n)) wanted.insert(n);
+    for (PVirtualNode n : model.Live(model.added)) wanted.insert(n);
     EXPECT_EQ(rest, wanted);
     EXPECT_EQ(parent->ChildCount, children.size());
-  }
-}
+    reached.insert("parent kept");
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"add", "clear", "delete", "parent kept", "sort again",
+                                            "sort again inside"}));
+}
